The Gregorian and Julian conversion tests mostly judge a call by one value. They compare what euro_date_to_jdn returns but seldom the day number it stores in the record. They also ignore the result code of jdn_to_euro_date and do not notice a write to the spare field. A library that breaks those promises could still pass. The known dates, the 400-year walk, the random sample, the limits, the dates beyond the 32-bit range and the counted-on months and days should all hold the library to its full documented answer, with failure messages that show what went wrong.

The library's interface promises more than one number per call. According to its header, euro_date_to_jdn stores the day number in date->jdn and also returns it, jdn_to_euro_date returns 0 when it has converted, and spare is never read or written. Most checks in this file look at only a part of that. They go through LibraryJdn and LibraryDate, which build a CalDate, make the call and hand back only the day number or the three date fields.

The cause is in those two helpers. LibraryJdn returns the result of euro_date_to_jdn and drops the record, so date.jdn is lost before any test can compare it. LibraryDate calls jdn_to_euro_date and discards its result. The jdnOf lambda in the counting test has the same shape as LibraryJdn: it creates a local record, returns the call's value and lets the record go.

This matters because the record is the real interface. A program that calls euro_date_to_jdn and then reads date->jdn depends on the store, and one that tests the result of jdn_to_euro_date depends on the 0. A fault in either promise that affects only some dates, for instance one calendar or one end of the range, could get past the broad checks, although those checks visit exactly such dates.

Take the Gregorian date 2008/13/1 from the counting test. It is 1 January 2009, day number 2454833. If the library returned 2454833 but forgot to store it, jdnOf would still yield 2454833 and the present EXPECT_EQ would pass. Under the new check the record starts with jdn 0, the stored value is still 0 after the call, and the check fails with a message that gives 2454833 as expected and as returned, and 0 as stored.

The other direction has a similar example. Suppose jdn_to_euro_date filled the correct Julian date for kMaxJdn but returned -1. The limits test now passes, because LibraryDate never looks at the result. With the new check the status must be 0, so the same call fails and the message shows the correct date next to status -1.

I want two checks local to this file, one for each direction: ConvertsToJdn and ConvertsToDate. Each takes the expected answer, prepares a record, makes a single call and compares everything the header promises about it. They return testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the details by themselves, and the two long loops can still count their failures and stop after ten.

The alternative is to put assertions inside LibraryJdn and LibraryDate. Those live in a support header described as shared by the calendar library's tests, so other tests probably use them too, and new assertions there would change what those tests check. An assertion inside a value-returning helper would also fire separately from the failure counter in the loops, so a broken library could print millions of messages. I leave the shared helpers alone.

The starting contents of the record need care, because a missing write must not look like a correct one. MakeDate leaves jdn at 0, yet 0 is itself a valid day number: the header gives it as 1 January -4712 in the Julian calendar. ConvertsToJdn therefore starts jdn at 0 unless 0 is the expected answer, in which case it starts at 1.

The same thought applies to dates. A zeroed record has month 0 and day 0, which no converted date has, but year 0 is a real astronomical year. ConvertsToDate therefore sets the year to kInt32Max before the call. No 32-bit day number comes near that year, since 2147483647 days are fewer than six million years, so an unwritten year always shows.

For spare I place a fixed, non-zero value in the record and require it back unchanged. I deliberately do not assert that euro_date_to_jdn leaves year, month and day as they were, or that jdn_to_euro_date keeps jdn. Both are likely, but the header does not say so in words, and a test should not turn a guess into a requirement.

In the walk and the random sample, both directions are evaluated for each day and both messages are joined when either fails, so a failure still tells which side went wrong. The limits test now takes its date from ReferenceDate and feeds that to the return conversion, instead of feeding back the library's own date. When the first check holds, the two dates are equal, so nothing is lost. When it fails, the second check still tests a meaningful date.

INT32_MIN keeps its special treatment. As an input it converts to a date, so ConvertsToDate expects status 0 for it. As an output it is the value of kRoroviriNoJdn, so ConvertsToJdn expects that answer for the earliest date. For the day after the last and the day before the first, only the returned value is compared today; the new check also requires kRoroviriNoJdn in the record. The loop over extreme years already compares the stored value, and there the gain is the check on spare.

The counting test can call ConvertsToJdn directly, with the unusual month and day inside a Ymd, which makes jdnOf unnecessary. Ymd holds 64-bit fields while the record holds 32-bit ones, so the check has to narrow them. Every value passed in this test comes from 32-bit variables or small literals, so nothing is cut off. The expected value stays 64-bit, so a reference result outside 32 bits would fail instead of wrapping. I print the input with slashes, because a negative day such as -365 is hard to read between dashes.

No expectation about a date or day number changes: the same inputs are compared with the same known or reference values, and only the surrounding promises are added. The extra work is a few integer comparisons per conversion, and the message is built only on failure, so the two million samples should remain affordable. What these tests pin down afterwards is that the returned and stored day numbers agree with the expected one, that a successful date conversion says so, and that spare survives, across both calendars and up to the ends of the range.

@@ -16,6 +16,49 @@
 
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Put into the spare field before a call, to notice a write to it.
+constexpr int32_t kSpareMark = 987654321;
+
+// Converts a date, whose fields must fit in 32 bits, to a day number and checks
+// the whole answer: the value returned, the same value stored in the record, and
+// the spare field left alone.
+testing::AssertionResult ConvertsToJdn(Calendar calendar, const Ymd& ymd, int64_t expected) {
+    CalDate date = MakeDate(static_cast<int32_t>(ymd.year), static_cast<int32_t>(ymd.month),
+                            static_cast<int32_t>(ymd.day), MarkerOf(calendar));
+    // Never the expected value, so that a missing store shows.
+    date.jdn = expected == 0 ? 1 : 0;
+    date.spare = kSpareMark;
+    const int32_t returned = euro_date_to_jdn(&date);
+    if (returned == expected && date.jdn == expected && date.spare == kSpareMark) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << MarkerOf(calendar) << ' ' << ymd.year << '/' << ymd.month << '/' << ymd.day
+           << ": expected JDN " << expected << ", returned " << returned << ", stored "
+           << date.jdn << ", spare " << date.spare << " (was " << kSpareMark << ')';
+}
+
+// Converts a day number to a date and checks the whole answer: the result code,
+// the three date fields, and the spare field left alone.
+testing::AssertionResult ConvertsToDate(Calendar calendar, int32_t jdn, const Ymd& expected) {
+    CalDate date{};
+    // No day number reaches this year, and no date has the month 0 or the day 0
+    // of the empty record, so that a missing write shows.
+    date.year = kInt32Max;
+    date.marker = MarkerOf(calendar);
+    date.jdn = jdn;
+    date.spare = kSpareMark;
+    const int32_t status = jdn_to_euro_date(&date);
+    const Ymd actual{date.year, date.month, date.day};
+    if (status == 0 && actual == expected && date.spare == kSpareMark) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << MarkerOf(calendar) << " JDN " << jdn << ": expected " << expected << ", got "
+           << actual << ", status " << status << ", spare " << date.spare << " (was "
+           << kSpareMark << ')';
+}
 
 struct KnownDate {
     Calendar calendar;
@@ -49,8 +92,8 @@
 TEST(EuroConversion, KnownDatesConvertBothWays) {
     for (const KnownDate& known : kKnownDates) {
         SCOPED_TRACE(testing::Message() << MarkerOf(known.calendar) << ' ' << known.date);
-        EXPECT_EQ(LibraryJdn(known.calendar, known.date), known.jdn);
-        EXPECT_EQ(LibraryDate(known.calendar, known.jdn), known.date);
+        EXPECT_TRUE(ConvertsToJdn(known.calendar, known.date, known.jdn));
+        EXPECT_TRUE(ConvertsToDate(known.calendar, known.jdn, known.date));
     }
 }
 
@@ -110,10 +153,10 @@
         Ymd walked{1, 1, 1};
         int32_t jdn = firstOfYearOne;
         for (int32_t i = 0; i <= daysPer400Years && failures < 10; ++i) {
-            if (LibraryDate(calendar, jdn) != walked || LibraryJdn(calendar, walked) != jdn) {
-                ADD_FAILURE() << "JDN " << jdn << " walked to " << walked << ", library says "
-                              << LibraryDate(calendar, jdn) << " and "
-                              << LibraryJdn(calendar, walked);
+            const testing::AssertionResult toDate = ConvertsToDate(calendar, jdn, walked);
+            const testing::AssertionResult toJdn = ConvertsToJdn(calendar, walked, jdn);
+            if (!toDate || !toJdn) {
+                ADD_FAILURE() << toDate.message() << '\n' << toJdn.message();
                 ++failures;
             }
             if (i < daysPer400Years) {
@@ -133,10 +176,10 @@
     for (int i = 0; i < 2'000'000 && failures < 10; ++i) {
         const int32_t jdn = anyJdn(generator);
         const Ymd expected = ReferenceDate(calendar, jdn);
-        const Ymd actual = LibraryDate(calendar, jdn);
-        if (actual != expected || LibraryJdn(calendar, expected) != jdn) {
-            ADD_FAILURE() << "JDN " << jdn << ": expected " << expected << ", got " << actual
-                          << " and back " << LibraryJdn(calendar, expected);
+        const testing::AssertionResult toDate = ConvertsToDate(calendar, jdn, expected);
+        const testing::AssertionResult toJdn = ConvertsToJdn(calendar, expected, jdn);
+        if (!toDate || !toJdn) {
+            ADD_FAILURE() << toDate.message() << '\n' << toJdn.message();
             ++failures;
         }
     }
@@ -148,28 +191,25 @@
     for (const int32_t jdn : {kInt32Min + 1, kInt32Min + 2, kMinJdn - 1, kMinJdn, kMinJdn + 1,
                               kMaxJdn - 1, kMaxJdn, kMaxJdn + 1, kInt32Max - 1, kInt32Max}) {
         SCOPED_TRACE(jdn);
-        const Ymd date = LibraryDate(calendar, jdn);
-        EXPECT_EQ(date, ReferenceDate(calendar, jdn));
-        EXPECT_EQ(LibraryJdn(calendar, date), jdn);
+        const Ymd expected = ReferenceDate(calendar, jdn);
+        EXPECT_TRUE(ConvertsToDate(calendar, jdn, expected));
+        EXPECT_TRUE(ConvertsToJdn(calendar, expected, jdn));
     }
     // INT32_MIN itself has a date, but as a result it is the "no day number" answer.
-    const Ymd earliest = LibraryDate(calendar, kInt32Min);
-    EXPECT_EQ(earliest, ReferenceDate(calendar, kInt32Min));
-    EXPECT_EQ(LibraryJdn(calendar, earliest), kRoroviriNoJdn);
+    const Ymd earliest = ReferenceDate(calendar, kInt32Min);
+    EXPECT_TRUE(ConvertsToDate(calendar, kInt32Min, earliest));
+    EXPECT_TRUE(ConvertsToJdn(calendar, earliest, kRoroviriNoJdn));
 }
 
 TEST_P(EuroConversionBothCalendars, DatesBeyondThe32BitRangeHaveNoDayNumber) {
     const Calendar calendar = GetParam();
     const Ymd afterLast = NextDay(calendar, ReferenceDate(calendar, kInt32Max));
     const Ymd beforeFirst = PreviousDay(calendar, ReferenceDate(calendar, kInt32Min));
-    EXPECT_EQ(LibraryJdn(calendar, afterLast), kRoroviriNoJdn);
-    EXPECT_EQ(LibraryJdn(calendar, beforeFirst), kRoroviriNoJdn);
+    EXPECT_TRUE(ConvertsToJdn(calendar, afterLast, kRoroviriNoJdn));
+    EXPECT_TRUE(ConvertsToJdn(calendar, beforeFirst, kRoroviriNoJdn));
     for (const int32_t year : {kInt32Min, kInt32Min + 1, -5900000, 5900000, kInt32Max}) {
         SCOPED_TRACE(year);
-        CalDate date = MakeDate(year, 6, 15, MarkerOf(calendar));
-        date.jdn = 12345;
-        EXPECT_EQ(euro_date_to_jdn(&date), kRoroviriNoJdn);
-        EXPECT_EQ(date.jdn, kRoroviriNoJdn);
+        EXPECT_TRUE(ConvertsToJdn(calendar, {year, 6, 15}, kRoroviriNoJdn));
     }
 }
 
@@ -177,29 +217,27 @@
 // day, as far as the 32-bit fields reach, without overflow.
 TEST_P(EuroConversionBothCalendars, CountsOnMonthsAndDaysOutsideTheirRange) {
     const Calendar calendar = GetParam();
-    const auto jdnOf = [&](int32_t year, int32_t month, int32_t day) {
-        CalDate date = MakeDate(year, month, day, MarkerOf(calendar));
-        return euro_date_to_jdn(&date);
-    };
     const auto referenceOf = [&](int64_t year, int64_t month, int64_t day) {
         return ReferenceJdn(calendar, {year, month, 1}) + day - 1;
     };
-    EXPECT_EQ(jdnOf(2008, 13, 1), referenceOf(2009, 1, 1));
-    EXPECT_EQ(jdnOf(2008, 0, 1), referenceOf(2007, 12, 1));
-    EXPECT_EQ(jdnOf(2008, -11, 1), referenceOf(2007, 1, 1));
-    EXPECT_EQ(jdnOf(2008, -12, 1), referenceOf(2006, 12, 1));
-    EXPECT_EQ(jdnOf(2008, 25, 1), referenceOf(2010, 1, 1));
-    EXPECT_EQ(jdnOf(2008, 3, 0), referenceOf(2008, 2, 29));
-    EXPECT_EQ(jdnOf(2008, 1, 32), referenceOf(2008, 2, 1));
-    EXPECT_EQ(jdnOf(2008, 1, -365), referenceOf(2006, 12, 31));
+    EXPECT_TRUE(ConvertsToJdn(calendar, {2008, 13, 1}, referenceOf(2009, 1, 1)));
+    EXPECT_TRUE(ConvertsToJdn(calendar, {2008, 0, 1}, referenceOf(2007, 12, 1)));
+    EXPECT_TRUE(ConvertsToJdn(calendar, {2008, -11, 1}, referenceOf(2007, 1, 1)));
+    EXPECT_TRUE(ConvertsToJdn(calendar, {2008, -12, 1}, referenceOf(2006, 12, 1)));
+    EXPECT_TRUE(ConvertsToJdn(calendar, {2008, 25, 1}, referenceOf(2010, 1, 1)));
+    EXPECT_TRUE(ConvertsToJdn(calendar, {2008, 3, 0}, referenceOf(2008, 2, 29)));
+    EXPECT_TRUE(ConvertsToJdn(calendar, {2008, 1, 32}, referenceOf(2008, 2, 1)));
+    EXPECT_TRUE(ConvertsToJdn(calendar, {2008, 1, -365}, referenceOf(2006, 12, 31)));
     // A day count that reaches across millions of years still lands exactly.
-    EXPECT_EQ(jdnOf(-5000000, 1, kInt32Max), referenceOf(-5000000, 1, kInt32Max));
-    EXPECT_EQ(jdnOf(5000000, 1, kInt32Min), referenceOf(5000000, 1, kInt32Min));
+    EXPECT_TRUE(ConvertsToJdn(calendar, {-5000000, 1, kInt32Max},
+                              referenceOf(-5000000, 1, kInt32Max)));
+    EXPECT_TRUE(ConvertsToJdn(calendar, {5000000, 1, kInt32Min},
+                              referenceOf(5000000, 1, kInt32Min)));
     // Extreme months and days leave the range instead of overflowing.
-    EXPECT_EQ(jdnOf(kInt32Max, kInt32Max, kInt32Max), kRoroviriNoJdn);
-    EXPECT_EQ(jdnOf(kInt32Min, kInt32Min, kInt32Min), kRoroviriNoJdn);
-    EXPECT_EQ(jdnOf(0, kInt32Max, 1), kRoroviriNoJdn);
-    EXPECT_EQ(jdnOf(0, kInt32Min, 1), kRoroviriNoJdn);
+    EXPECT_TRUE(ConvertsToJdn(calendar, {kInt32Max, kInt32Max, kInt32Max}, kRoroviriNoJdn));
+    EXPECT_TRUE(ConvertsToJdn(calendar, {kInt32Min, kInt32Min, kInt32Min}, kRoroviriNoJdn));
+    EXPECT_TRUE(ConvertsToJdn(calendar, {0, kInt32Max, 1}, kRoroviriNoJdn));
+    EXPECT_TRUE(ConvertsToJdn(calendar, {0, kInt32Min, 1}, kRoroviriNoJdn));
 
     std::mt19937_64 generator = SeededGenerator();
     std::uniform_int_distribution<int32_t> anyYear(-5800000, 5800000);
@@ -212,7 +250,7 @@
         const int64_t months = int64_t{month} - 1;
         const int64_t expected = referenceOf(year + FloorDivision(months, 12),
                                              months - 12 * FloorDivision(months, 12) + 1, day);
-        ASSERT_EQ(jdnOf(year, month, day), expected) << year << '/' << month << '/' << day;
+        ASSERT_TRUE(ConvertsToJdn(calendar, {year, month, day}, expected));
     }
 }
 
